free_tcp_port() can return the same number twice in one test program, because a port is free again once the call returns. A test that asks for several ports before binding them may then see its peers collide. Within one process, each call should return a different port, or throw if it cannot find one.

free_tcp_port() opens an acceptor on loopback port 0, reads the number the system picked and returns it. The acceptor closes on return, which is deliberate, because the caller has to be able to bind the number. It also means that the function remembers nothing, so the system is free to offer the same number on the next call while the first caller has not bound it yet. Suppose the system picks 50123 on two successive calls. Today both calls return 50123, and whichever of the two servers starts second probably fails to bind.

I want the function to remember the numbers it has handed out in this process and to draw again when one comes back. With the same picks, the first call records and returns 50123. The second call draws 50123, finds it already recorded and draws again; if the system now offers 50124, that is what it returns. A std::set gives the check and the recording in one insert. Tests may ask for ports from several threads, so a mutex has to cover the set.

Keeping the acceptors open would also prevent repeats, but then the caller could not rely on binding the port, which defeats the purpose. I could instead hold only the repeated ports open during a call to force a different pick, but that would occupy numbers that an earlier caller may be about to bind. Closing each acceptor before the next draw keeps that window short.

The redraw needs a bound, so I stop after 100 draws and throw std::runtime_error rather than return a repeated number. That is a new way for the function to fail, though it takes 100 repeats in a row. The memory is per process, so another program can still take the port before the caller binds it, and the comment should say so. A test should collect the results of a few hundred calls in a set and check that the set is as large as the number of calls.

@@ -9,7 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,11 +45,20 @@
 }
 
 unsigned short free_tcp_port() {
+    // The system may offer a number again before an earlier caller has bound it, so the numbers
+    // handed out by this process are remembered and drawn only once.
+    static std::mutex mutex;
+    static std::set<unsigned short> handed_out;
+    std::lock_guard<std::mutex> lock(mutex);
     asio::io_context io;
-    // Port 0 lets the system pick a free port. The acceptor closes on return, so the caller can
-    // bind the number but holds no reservation on it.
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    return acceptor.local_endpoint().port();
+    for (int i = 0; i < 100; ++i) {
+        // Port 0 lets the system pick a free port. The acceptor closes after each draw, so the
+        // caller can bind the number but holds no reservation on it against other programs.
+        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        unsigned short port = acceptor.local_endpoint().port();
+        if (handed_out.insert(port).second) return port;
+    }
+    throw std::runtime_error("cannot find a free port not handed out before");
 }
 
 static bool try_connect(unsigned short port) {
